The `curves` test of the interaction law window ties a fault in group 3 to the Taoscope switch. Its Gravoscope row never has a fault, and its Taoscope row always has one. A legend or curve that goes wrong for a zero C under Gravoscope would therefore pass, and so would a missing group 3 mirror under Taoscope. Please cover both switch settings with and without the fault. Also cover a fault in group 2, between two groups that evaluate, and check that its curve returns once the coefficient is valid again.

The `curves` test takes one flag, `taoscope`, and derives two things from it: the switch itself and group 3's C, through `law.Groups[2].C = taoscope ? 0 : 2`. The two data rows therefore describe a healthy law under Gravoscope and a faulty one under Taoscope. The other two combinations cannot be expressed, because no row can ask for a fault without also turning Taoscope on.

That matters because a zero coefficient is an input the user can reach under either switch. The law forms 1.029 / K for its shells, so a C of 0 divides by zero regardless of the sign rule that Taoscope changes. As it stands, a window that handled the fault properly only under Taoscope would pass this test. So would one that left out group 3's mirror, since the single Taoscope row expects five curves and ends with the fault text.

I separate the two inputs with a second boolean column, `faulty`, and give the table all four combinations. The alternative is to keep one flag and write a separate slot for the Gravoscope fault, but that would repeat the sample comparison, the scale switch and the label check that `curves` already runs for each row. With a column, the new rows pass through the same checks. Group 1 and group 2 keep their valid coefficients in all four rows, so the comparisons between those two groups still hold.

Take the input `taoscope` false with a fault in group 3. Today the expression yields a C of 2 whenever `taoscope` is false, so the law does not change, the expected redraw count is 1 and the last name is "Group 3 (76-100) #ff0000". With the column, C becomes 0, the expected count is 2, and the third name is "Group 3 (76-100): Floating point division by zero #ff0000" on an empty curve. For `taoscope` true without a fault, C stays 2 and six names are expected, the last being " #ff0000" for group 3's mirror.

Two existing expectations have to follow the new column. The redraw count is 2 when either input changes the law, so the condition becomes `taoscope || faulty`. The emptiness check uses `curves.last()`, which in the healthy Taoscope row would be group 3's mirror rather than its own curve. I index group 3's curve directly instead: position 4 under Taoscope, after two curves with their mirrors, and position 2 under Gravoscope. The preceding comparison of `drawn` with `names` makes those indices safe, because a list of the wrong length fails there first.

The table still only places the fault in the last group, where a loop that stopped at the first fault would look the same as one that carried on. I therefore add a slot, `faultBetweenGroups`, in which group 2 has a C of 0 from the start. It expects group 1 and group 3 to be drawn, and group 2 to be empty and named "Group 2 (51-75): Floating point division by zero". A separate slot suits this better than another row, because the samples in `curves` compare group 2's push with twice group 1's, and a faulty group 2 has no samples to compare.

The same slot then sets group 2's C to 2 and calls `Follow()`. The header says that `Follow()` redraws when the law is not the one shown, so the count should go from 1 to 2. The three names should then be the plain ones, with points in each curve. This pins down recovery: a fault text that lingers in the legend, or a curve that stays empty after the repair, fails the comparison.

I leave out a law in which all three groups fault. The vertical axis would then have no plotted value to take its range from, and what the window should show in that case is still to be checked. The cases I add rest on the naming, colour and mirror rules that the existing rows already establish, so I expect them to hold for the window as it is.

@@ -21,23 +21,33 @@
 class LawWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // In the Taoscope row each group's curve is followed by a mirror with an empty name and the
-    // same colour, and group 3's curve carries the fault text as its name.
+    // Both scopes, with and without a fault in group 3. Under Taoscope the curve of a group that
+    // evaluates is followed by a mirror with an empty name and the same colour; a group that
+    // faults has a single curve, which carries the fault text as its name.
     void curves_data()
     {
         QTest::addColumn<bool>("taoscope");
+        QTest::addColumn<bool>("faulty");
         QTest::addColumn<QStringList>("names");
         const QString fault = QStringLiteral("Group 3 (76-100): Floating point division by zero #ff0000");
-        QTest::newRow("Gravoscope") << false
+        QTest::newRow("Gravoscope") << false << false
                                     << QStringList{"Group 1 (1-50) #00ff00", "Group 2 (51-75) #ffff00",
                                                    "Group 3 (76-100) #ff0000"};
+        QTest::newRow("Gravoscope, C3 of 0")
+            << false << true << QStringList{"Group 1 (1-50) #00ff00", "Group 2 (51-75) #ffff00", fault};
+        QTest::newRow("Taoscope: a mirror for each group")
+            << true << false
+            << QStringList{"Group 1 (1-50) #00ff00", " #00ff00", "Group 2 (51-75) #ffff00", " #ffff00",
+                           "Group 3 (76-100) #ff0000", " #ff0000"};
         QTest::newRow("Taoscope, C3 of 0: mirrors but no group 3")
-            << true << QStringList{"Group 1 (1-50) #00ff00", " #00ff00", "Group 2 (51-75) #ffff00", " #ffff00", fault};
+            << true << true
+            << QStringList{"Group 1 (1-50) #00ff00", " #00ff00", "Group 2 (51-75) #ffff00", " #ffff00", fault};
     }
 
     void curves()
     {
         QFETCH(bool, taoscope);
+        QFETCH(bool, faulty);
         QFETCH(QStringList, names);
         LawSetting law;
         // All groups start alike; group 2's A is then doubled, which the loop below checks as
@@ -50,13 +60,13 @@
         // Showing the window draws the law once.
         QCOMPARE(window.Redraws(), 1);
         law.Switches.Taoscope = taoscope;
-        // In the Gravoscope row both assignments leave the law as it was, so the Follow calls must
-        // not redraw.
-        law.Groups[2].C = taoscope ? 0 : 2;
+        // In the Gravoscope row without a fault both assignments leave the law as it was, so the
+        // Follow calls must not redraw.
+        law.Groups[2].C = faulty ? 0 : 2;
         window.Follow();
         // The second Follow sees no change, so at most one redraw is added.
         window.Follow();
-        QCOMPARE(window.Redraws(), taoscope ? 2 : 1); // only a changed law is drawn anew
+        QCOMPARE(window.Redraws(), taoscope || faulty ? 2 : 1); // only a changed law is drawn anew
 
         QList<QLineSeries*> curves;
         QStringList drawn;
@@ -67,8 +77,9 @@
                 drawn << curve->name() + QLatin1Char(' ') + curve->pen().color().name();
             }
         QCOMPARE(drawn, names);
-        // Group 3's curve is empty only in the Taoscope row, where its C of 0 faults.
-        QCOMPARE(curves.last()->count() == 0, taoscope);
+        // Group 3's curve, after two curves and any mirrors of theirs, is empty only where its C
+        // of 0 faults.
+        QCOMPARE(curves[taoscope ? 4 : 2]->count() == 0, faulty);
         // Every sample is the law's push there, group 2's twice group 1's; under
         // Taoscope the dashed mirror is its negative.
         QLineSeries* group2 = curves[taoscope ? 2 : 1];
@@ -93,6 +104,32 @@
         QVERIFY(axis->count() >= 3);
         for (const QString& label : axis->categoriesLabels())
             QVERIFY2(axis->min() <= axis->endValue(label) && axis->endValue(label) <= axis->max(), qPrintable(label));
+    }
+
+    // A fault in group 2 leaves the curves of the groups before and after it drawn, and its own
+    // curve returns once its C is no longer 0.
+    void faultBetweenGroups()
+    {
+        LawSetting law;
+        law.Groups.fill({1, 1, 2, 3, 4, 5});
+        law.Groups[1].C = 0;
+        ScriptedDialogs dialogs;
+        InteractionLawWindow window([&law] { return law; }, dialogs);
+        window.show();
+        const auto curves = [&window] {
+            QStringList found;
+            for (QAbstractSeries* series : window.Chart()->series())
+                if (const auto* curve = qobject_cast<QLineSeries*>(series))
+                    found << curve->name() + QLatin1String(curve->count() == 0 ? ", empty" : ", drawn");
+            return found;
+        };
+        QCOMPARE(curves(), (QStringList{"Group 1 (1-50), drawn",
+                                        "Group 2 (51-75): Floating point division by zero, empty",
+                                        "Group 3 (76-100), drawn"}));
+        law.Groups[1].C = 2;
+        window.Follow();
+        QCOMPARE(window.Redraws(), 2);
+        QCOMPARE(curves(), (QStringList{"Group 1 (1-50), drawn", "Group 2 (51-75), drawn", "Group 3 (76-100), drawn"}));
     }
 
     // The window keeps the size it is given, whatever the readout and a
